The tests for the deployers' tool leave gaps that could hide a regression. A run that never starts, hangs or crashes is not told apart from an ordinary exit. `coz` is never seen succeeding with the key and pass phrase given as options, so its damaged-text refusal could pass for the wrong reason. Please cover that success, stdin texts of more shapes and lengths, connection values surviving `ayar`, `ayar` changing one value or none, and refusals for a wrong pass phrase, a shortened locked key, an overlong key text and a character outside code page 1254. Keep the existing checks.

I start with the helper that every case depends on. `tool` calls `waitForFinished(30000)` and ignores what it returns, then hands back `exitCode()` whatever happened. For a `QProcess` that never started, `exitCode()` is still its initial 0, and after a crash or a timeout the number has no meaning. The caller therefore receives something that looks like an ordinary answer from the tool.

The effect is easy to trace with a wrong path to the executable. Under the present lines, `tool` returns code 0 with empty output and empty error text, so a check such as `QCOMPARE(locked.code, 0)` passes and the failure only appears later, in a comparison that says nothing of the cause. With the new lines the same situation gives code -1 and the `errorString()` of the `QProcess`, so the first check of the exit code stops the test.

I choose -1 because the tests only accept 0 for success and 1 for a refusal, so -1 fails both. I could put a `QVERIFY` inside `tool`, but that macro returns from the enclosing function without a value, which does not compile in a function returning `Run`. Throwing would work, but it would be a second error style beside the plain `code` comparisons. Carrying the reason in `err` also suits the existing `QVERIFY2` calls, which print `err` on failure.

The next gap is `coz`. The only success near these lines is the call that takes `--ini` and finds the key and the pass phrase in the settings file. The refusal table passes `--parola` and `--kilitli-anahtar` explicitly, but with a cipher text that must be refused. If `coz` refused every call of that form, the row would still pass, because nothing shows that the options themselves are accepted.

I therefore want the same form of call with nothing wrong in it. The test locks the key text `anahtar` under the pass phrase `p` with `lock_key_text`, enciphers `merkez depo` with `encipher_text`, and expects `coz` to exit with 0 and print `merkez depo`. Building the inputs with the program's own functions keeps this test independent of the tool's `anahtar` and `metin` commands. I keep the text in ASCII here, since the encoding `coz` uses for its output is a separate matter that I would still have to check.

With that success in place, a wrong pass phrase becomes a meaningful refusal. Unlocking cannot detect it: `unlock_key_text` simply yields a different key text, and the fault shows up when the credential text is deciphered. What gives it away is the zero fill after the declared length. `merkez depo` is 11 bytes, which leaves five fill bytes in its block, so a wrong key passes by chance only once in 2^40. The inputs are fixed as well, so the result cannot change from one run to the next.

That also decides which text goes into this row. A text of exactly 16 bytes would have no fill, and a wrong key would then decipher it to nonsense without any error. Such a text must not be used to test a wrong pass phrase, but it is a good round-trip case, because it is exactly where the block arithmetic changes.

The round trip through stdin currently uses one text, `İĞDIR şube`, which is 10 characters and fits in a single block. I turn it into a table that keeps this text as its first row and adds a 16-character text, a 24-character text that needs two blocks, and one with a quote, a semicolon, an equals sign and a comma. Each row still deciphers the tool's output directly with the key text, so no existing check is loosened.

In the same test I also compare `unlock_key_text(locked.out, u"p"_s)` with `anahtar`. The final decipherment already implies this, but only through `metin`. If `anahtar` started keeping the newline from stdin, the present test would fail at its last line, far from the cause. The direct comparison fails immediately after the command that is at fault. I do not assert the length of the cipher text, because `trim_text` makes these checks indifferent to a trailing newline in `metin`, and I prefer not to pin down more than I know.

The site settings test has a similar weakness. It says that other keys stay, but the key it checks is `terminal_no`, a plain number. What a deployer would really miss after running `ayar` are the connection values. The locked key is Base64 that can hold `+`, `/` and `=`, so it is also a more demanding value to survive a rewrite of the whole file. I store a pass phrase, a locked key and an enciphered address beforehand, and afterwards let `coz --ini` open the address from the rewritten file.

Two more properties of `ayar` belong in the same place. The comment there says that asking only prints, but the checks look only at the exit code and the output. Comparing the bytes of the settings file before and after the call verifies the other half of that sentence. I compare bytes rather than values, because a needless rewrite could keep every value and still lose the comments a deployer has put in the file. The check that the bytes are not empty keeps two failed reads from comparing equal.

The other property is setting a single value. The present success case passes both options, so the printed text could come straight from the arguments. After that call has stored port 38082 and the site that goes with it, I pass only `--rapor-portu` with 82. The expected output has `rapor_portu=82` together with the site stored by the previous call, which the tool can only have taken from the file.

For the refusals, the table currently carries only arguments, and `refusals` calls `tool(args)` with no input, so a fault in text read from stdin cannot be expressed. I add an `input` column and fill it in for every row, because Qt Test needs a value for each column. The alternative is a second test function with its own copy of the exit code and prefix checks, and those copies could drift apart. The rows that need no input pass an empty `QByteArray`, which is the helper's default, so they run exactly as they do now.

The new rows follow the limits documented for the cipher functions. A key text of 33 bytes is one over the 32 that `lock_key_text` accepts. A locked key shortened from 44 to 40 characters decodes to 30 bytes, which `unlock_key_text` refuses. `Ω` lies outside code page 1254, and `encipher_text` throws rather than replace it with a question mark. The tool probably turns all these faults into the same one-line message, as the damaged cipher text already requires. I leave out further port limits, since the exact bounds the tool applies still have to be checked.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Exit code, trimmed standard output and raw standard error of one run of the tool.
+// The whole file, or nothing when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Exit code, trimmed standard output and raw standard error of one run of the tool. A run that
+// did not start, did not end in time or crashed has the code -1 and the reason in err.
 struct Run {
     int code;
     QString out;
@@ -29,7 +36,10 @@
     p.start(QStringLiteral(KORA_SIFRELE), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    // exitCode() alone would report 0 for a tool that never started.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        return {-1, {}, p.errorString()};
+    }
     // Only standard output is trimmed, so one-line answers compare directly.
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(p.readAllStandardError())};
@@ -41,7 +51,9 @@
     Q_OBJECT
 private slots:
     void install_writes_what_the_program_reads();
+    void text_round_trip_through_stdin_data();
     void text_round_trip_through_stdin();
+    void coz_takes_key_and_pass_phrase_as_options();
     void site_settings_are_written_and_printed();
     void refusals_data();
     void refusals();
@@ -73,21 +85,43 @@
     QCOMPARE(trim_text(decipher_text(s.iw(), key)), u"10.0.0.5"_s);
     // `coz` reads the missing key and pass phrase from the same file.
     const Run back = tool({u"coz"_s, u"--ini"_s, dir.path(), s.iw()});
+    QVERIFY2(back.code == 0, qPrintable(back.err));
     QCOMPARE(back.out, u"10.0.0.5"_s);
 }
 
+void TestKoraSifrele::text_round_trip_through_stdin_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("dotted and breve capitals") << u"İĞDIR şube"_s;
+    // 16 characters leave no zero fill in the block, 24 need a second block.
+    QTest::newRow("one full block") << u"0123456789abcdef"_s;
+    QTest::newRow("two blocks") << u"veritabani ortak sifresi"_s;
+    QTest::newRow("punctuation") << u"a'b;c=d, e"_s;
+}
+
 void TestKoraSifrele::text_round_trip_through_stdin() {
+    QFETCH(QString, plain);
     // anahtar locks the key text read from stdin with the pass phrase p; its output is then passed
     // on as the locked key.
     const Run locked = tool({u"anahtar"_s, u"--parola"_s, u"p"_s, u"--stdin"_s}, "anahtar\n");
     QCOMPARE(locked.code, 0);
+    // The line break that ends the input is not part of the key text.
+    QCOMPARE(unlock_key_text(locked.out, u"p"_s), QByteArray("anahtar"));
     const Run cipher =
         tool({u"metin"_s, u"--parola"_s, u"p"_s, u"--kilitli-anahtar"_s, locked.out, u"--stdin"_s},
-             "İĞDIR şube\n");
+             plain.toUtf8() + '\n');
     QCOMPARE(cipher.code, 0);
     // Deciphering directly with the key text shows that metin used the key anahtar locked, and
-    // that dotted and breve capitals survive the trip.
-    QCOMPARE(trim_text(decipher_text(cipher.out, "anahtar")), u"İĞDIR şube"_s);
+    // that the text survives the trip.
+    QCOMPARE(trim_text(decipher_text(cipher.out, "anahtar")), plain);
+}
+
+void TestKoraSifrele::coz_takes_key_and_pass_phrase_as_options() {
+    // The form of call that the refusals use for coz, with nothing wrong in it.
+    const Run r = tool({u"coz"_s, u"--parola"_s, u"p"_s, u"--kilitli-anahtar"_s,
+                        lock_key_text("anahtar", u"p"_s),
+                        encipher_text(u"merkez depo"_s, "anahtar")});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out, u"merkez depo"_s);
 }
 
 void TestKoraSifrele::site_settings_are_written_and_printed() {
@@ -95,12 +129,18 @@
     {
         // Scoped so this Settings is synced and gone before the tool reads the same file.
         Settings s(dir.path());
+        s.set_parola(u"p"_s);
+        s.set_baglanti_anahtari(lock_key_text("anahtar", u"p"_s));
+        s.set_iw(encipher_text(u"sunucu"_s, "anahtar"));
         s.set_terminal_no(7);
         QVERIFY(s.sync());
     }
-    // Asking only prints the values in force, defaults included.
+    const QByteArray written = file_bytes(Settings::file_name(dir.path()));
+    QVERIFY(!written.isEmpty());
+    // Asking only prints the values in force, defaults included; the file stays as it is.
     const Run before = tool({u"ayar"_s, u"--ini"_s, dir.path()});
     QCOMPARE(before.code, 0);
+    QCOMPARE(file_bytes(Settings::file_name(dir.path())), written);
     // Output is key=value lines, one per line; terminal_no, set just above, is not among them.
     QCOMPARE(before.out, u"rapor_portu=82\nyapimci_sitesi=http://127.0.0.1"_s);
 
@@ -113,18 +153,46 @@
     QCOMPARE(s.rapor_portu(), 38082);
     QCOMPARE(s.yapimci_sitesi(), u"http://127.0.0.1:38082"_s);
     QCOMPARE(s.terminal_no(), 7);  // other keys stay
+    // So do the connection values: the address still opens with the key and pass phrase stored.
+    const Run address = tool({u"coz"_s, u"--ini"_s, dir.path(), s.iw()});
+    QVERIFY2(address.code == 0, qPrintable(address.err));
+    QCOMPARE(address.out, u"sunucu"_s);
+
+    // One value alone can be set; the other is the one stored by the run before.
+    const Run one = tool({u"ayar"_s, u"--ini"_s, dir.path(), u"--rapor-portu"_s, u"82"_s});
+    QVERIFY2(one.code == 0, qPrintable(one.err));
+    QCOMPARE(one.out, u"rapor_portu=82\nyapimci_sitesi=http://127.0.0.1:38082"_s);
 }
 
 void TestKoraSifrele::refusals_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("no command") << QStringList{};
-    QTest::newRow("unknown command") << QStringList{u"yap"_s};
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("no command") << QStringList{} << QByteArray();
+    QTest::newRow("unknown command") << QStringList{u"yap"_s} << QByteArray();
     QTest::newRow("site settings without a folder")
-        << QStringList{u"ayar"_s, u"--rapor-portu"_s, u"82"_s};
+        << QStringList{u"ayar"_s, u"--rapor-portu"_s, u"82"_s} << QByteArray();
     QTest::newRow("site port out of range")
-        << QStringList{u"ayar"_s, u"--ini"_s, u"/tmp"_s, u"--rapor-portu"_s, u"70000"_s};
+        << QStringList{u"ayar"_s, u"--ini"_s, u"/tmp"_s, u"--rapor-portu"_s, u"70000"_s}
+        << QByteArray();
     QTest::newRow("install without port")
-        << QStringList{u"kurulum"_s, u"--ini"_s, u"/tmp"_s, u"--parola"_s, u"p"_s};
+        << QStringList{u"kurulum"_s, u"--ini"_s, u"/tmp"_s, u"--parola"_s, u"p"_s}
+        << QByteArray();
+    const QString locked = lock_key_text("anahtar", u"p"_s);
+    // 11 bytes leave five bytes of zero fill, by which a wrong key is noticed.
+    const QString cipher = encipher_text(u"merkez depo"_s, "anahtar");
+    QTest::newRow("wrong pass phrase")
+        << QStringList{u"coz"_s, u"--parola"_s, u"q"_s, u"--kilitli-anahtar"_s, locked, cipher}
+        << QByteArray();
+    QTest::newRow("locked key cut short")
+        << QStringList{u"coz"_s, u"--parola"_s, u"p"_s, u"--kilitli-anahtar"_s, locked.chopped(4),
+                       cipher}
+        << QByteArray();
+    QTest::newRow("key text over 32 bytes")
+        << QStringList{u"anahtar"_s, u"--parola"_s, u"p"_s, u"--stdin"_s} << QByteArray(33, 'k');
+    QTest::newRow("text outside code page 1254")
+        << QStringList{u"metin"_s, u"--parola"_s, u"p"_s, u"--kilitli-anahtar"_s, locked,
+                       u"--stdin"_s}
+        << QByteArray("Ω\n");
     // The trailing argument is not valid cipher text, so coz must refuse rather than print
     // anything.
     QTest::newRow("damaged cipher text")
@@ -133,12 +201,14 @@
                        u"p"_s,
                        u"--kilitli-anahtar"_s,
                        u"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="_s,
-                       u"0102Z"_s};
+                       u"0102Z"_s}
+        << QByteArray();
 }
 
 void TestKoraSifrele::refusals() {
     QFETCH(QStringList, args);
-    const Run r = tool(args);
+    QFETCH(QByteArray, input);
+    const Run r = tool(args, input);
     // Exactly 1, not merely nonzero, for every row.
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.startsWith(u"kora-sifrele: "_s));
